The offers form tests can only play a server that answers: a test may change the reply, but it has no way to make the call itself fail. What the three forms do when a save does not go through is therefore barely checked. Please let a test play a failed call. Then check, for the offer form, the enrolment dialog and the reward rules, that an entry error stays in the form without reaching the server, that a failed call shows there, and that the same save works afterwards. A failed branch link should show too. Otherwise a lost error could go unnoticed.

The stand-in server is the coroutine that init() hands to PermissionTestStore. At present it appends the call to m_calls and then always reaches co_return with a copy of m_reply. A test can change the contents of the answer, for example to a map whose success is false, but it cannot stop an answer from coming. The opening comment says the same: changing m_reply between two saves is the one way to play a refusal.

In the program a call can also end in an exception. CloudFunctionHelper documents that any status other than 200 fails with a FirebaseFunctionsException, and that exception travels through the service into the form's save. This is a different path from a map that says success is false, because no map arrives at all. The headers of the forms promise that a refusal or failure shows in the form, and that promise deserves a check on this path too.

I add one switch, m_callsFail, beside m_reply. When it is set, the transport throws a FirebaseFunctionsException after recording the call. Recording first matters. A test can then tell a call that went out and failed from a save that stopped earlier, since both leave an error in the form but only the first leaves an entry in m_calls.

An alternative is to keep m_reply alone and use only its success value. That tells me less: I know the offer save has a message for an unconfirmed answer, but I cannot assume that enrolling, saving rules and linking all read success in the same way. A thrown error leaves no such doubt, because none of them can mistake it for a good answer. A second PermissionTestStore with a failing transport would also work, but it could not recover between two saves of the same form.

The switch has to be cleared in init(), next to the line that restores m_reply, for the same reason: QtTest runs all the slots on one object, so a test that stops half-way would otherwise leave the next one with a failing server. The coroutine reads the flag when it is called, so flipping it between two saves affects the next save only.

For the offer form I want entry errors to go through the save that takes a map of texts, a type index and two booleans. It is marked Q_INVOKABLE, so it is the one QML can call. Starting from form.startTexts() and replacing only the texts a step is about keeps the test on the form's own keys, and it shows that the map and the choices beside it are really read.

A concrete input makes this clear. With the value "100.5" and the percentage type, the form must show badValue, "Enter a positive discount; percentages cannot exceed 100." With the same value and the flat type, that limit no longer applies. If the happy hour switch is on and both hours are "9", the error must now be badHours. Under the present lines, neither of these saves is made through a form here, so a type index passed on wrongly would go unseen.

The third entry error comes from the day pickers, not from the texts. A start on 8 March 2026 and an end on 7 March 2026 must give badDates, even though the happy hour switch is off again and the two equal hours no longer count. The three messages differ, so each comparison proves a fresh error and cannot pass on one left over from the step before. After the three attempts m_calls must still be empty and saved must not have fired.

Then the test takes the start back with clearFrom(). The form should read "Valid from: any time" again, and the same save should now go out, with the code "DIWALI" in the offer. This step guards the other direction: a form that keeps refusing after the entry is mended would pass all the error checks and still be useless to the user.

For the failed call I use an edit of an offer with the id "coupon_7", not a new offer. The first save ends in the exception. I expect some error text, no saved signal and a recorded call, and I wait until saving() is false. After the flag is cleared, the second save must emit saved once. Both calls should carry "coupon_7" and editing as true, so a failure cannot turn the retry into a new offer.

I deliberately do not compare the text of the error after a thrown exception. Which words the forms choose for it is probably decided in their shared base or in the services, and I would only be guessing. What I can rely on is that the text is not empty. Where an entry error came first on the same form, the check also requires the text to differ from that entry error; otherwise the old message could satisfy it.

The enrolment part goes at the end of the test that already has c1 in place and its call checked, because the customer and the enrolment have to be loaded before the dialog opens. A second dialog keeps its error and its signal count apart from the first one's. The month "July" must give notWhole and leave m_calls at one entry. The failed save raises it to two, and the retry raises it to three and emits saved once.

The reward rules form has two actions, and both belong here. A tier line "Gold,10000" lacks its multiplier, so it must stop at tierParts with nothing sent. A failing save of the default texts must then replace that message. For the failing link I use a second LoyaltySettingsFormModel, because on the first one the error of the rules would hide a link that says nothing. Finally the first form saves again and must send the map of a default LoyaltySettings.

Waiting on saving() before each retry is more than caution. The forms report it from their running actions, so a failure that never ended its action would leave the button busy, and QTRY_VERIFY catches that by running out of time. None of this touches the product code or any existing check. With the flag at its default of false, the transport records and answers exactly as it does today.

@@ -4,7 +4,8 @@
  * without a form or a server. The form tests open a model on the services of a
  * PermissionTestStore, save, and wait for the answer. Server calls end in the function given to
  * the store in init(), which records them in m_calls and answers with m_reply. A test can
- * therefore change m_reply between two saves to play a refusal.
+ * therefore change m_reply between two saves to play a refusal, or set m_callsFail to have the
+ * call end in an error instead of an answer.
  */
 #include "features/offers/screens/enrollment_dialog_model.h"
 #include "features/offers/screens/loyalty_settings_form_model.h"
@@ -12,6 +13,7 @@
 #include "features/permissions/permission_test_store.h"
 
 #include "core/modules/service_set.h"
+#include "core/services/cloud_function_helper.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,9 @@
     QList<Call> m_calls;
     // Read at the moment of a call, so a change applies to the next save.
     QVariantMap m_reply;
+    // While set, a call is still recorded but throws instead of answering. Read at the moment of
+    // a call, like m_reply.
+    bool m_callsFail = false;
     std::unique_ptr<PermissionTestStore> m_store;
 
     // Usable only while m_store exists, between init() and cleanup().
@@ -69,11 +74,14 @@
         m_calls.clear();
         // Set again for each test, because a test may have left a refusal behind.
         m_reply = {{"success", true}};
+        m_callsFail = false;
         m_store = std::make_unique<PermissionTestStore>(
             DeploymentSettings::load({}), [this](const QString& name, const QVariantMap& data) -> QCoro::Task<QVariantMap> {
                 // Both parameters are references, so they are copied into the list before the
                 // coroutine could outlive its caller's values.
                 m_calls.append({name, data});
+                if (m_callsFail)
+                    throw FirebaseFunctionsException("internal", "The call failed.");
                 co_return QVariantMap(m_reply);
             });
         // Opened here so that the tests start with a store and an owner already in place.
@@ -199,6 +207,65 @@
         QCOMPARE(saved.size(), 1);
     }
 
+    // Saved as QML does it, with the texts in a map and the choices beside it. An entry error
+    // shows in the form and sends nothing; once it is mended, the same form saves.
+    void entryErrorsStayInTheOfferForm()
+    {
+        OfferFormModel form(services());
+        form.openFor(QString());
+        QSignalSpy saved(&form, &OfferFormModel::saved);
+        QVariantMap texts = form.startTexts();
+        texts.insert("code", "DIWALI");
+        texts.insert("value", "100.5");
+        texts.insert("happyHourStart", "9");
+        texts.insert("happyHourEnd", "9");
+        // Each step has one error of its own, so no message can be left over from the step before.
+        form.save(texts, int(CouponType::percentage), true, false);
+        QCOMPARE(form.formError(), OfferFormModel::badValue);
+        form.save(texts, int(CouponType::flat), true, true);
+        QCOMPARE(form.formError(), OfferFormModel::badHours);
+        form.pickFrom(QDate(2026, 3, 8));
+        form.pickUntil(QDate(2026, 3, 7));
+        form.save(texts, int(CouponType::flat), true, false);
+        QCOMPARE(form.formError(), OfferFormModel::badDates);
+        QCOMPARE(m_calls.size(), 0);
+        QCOMPARE(saved.size(), 0);
+
+        form.clearFrom();
+        QCOMPARE(form.fromText(), QString("Valid from: any time"));
+        form.save(texts, int(CouponType::flat), true, false);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().data.value("offer").toMap().value("code").toString(), QString("DIWALI"));
+    }
+
+    // A call that fails keeps the form open with an error, and a second try is the same edit.
+    void aFailedOfferSaveCanBeRepeated()
+    {
+        CouponModel stored;
+        stored.id = "coupon_7";
+        stored.code = "TEN";
+        stored.value = 10;
+        OfferFormModel form(services());
+        form.openWith(stored);
+        QSignalSpy saved(&form, &OfferFormModel::saved);
+        m_callsFail = true;
+        form.save(percentOff("TEN", "15"));
+        QTRY_VERIFY(!form.formError().isEmpty());
+        QTRY_VERIFY(!form.saving());
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(saved.size(), 0);
+
+        m_callsFail = false;
+        form.save(percentOff("TEN", "15"));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(m_calls.size(), 2);
+        for (const Call& call : std::as_const(m_calls)) {
+            QCOMPARE(call.data.value("offerId").toString(), QString("coupon_7"));
+            QCOMPARE(call.data.value("editing").toBool(), true);
+        }
+    }
+
     // Editing keeps the offer's id, use count and creation time, and starts from its figures.
     void anEditKeepsTheOffersIdentity()
     {
@@ -314,6 +381,24 @@
         QCOMPARE(m_calls.first().data.value("customerId").toString(), QString("c1"));
         QCOMPARE(m_calls.first().data.value("referredBy").toString(), QString("c9"));
         QCOMPARE(m_calls.first().data.value("birthdayMonth").toLongLong(), qint64(8));
+
+        // A dialog of its own, so that its errors and signals are counted from nothing.
+        EnrollmentDialogModel failing(services());
+        failing.openFor("c1");
+        QSignalSpy closed(&failing, &EnrollmentDialogModel::saved);
+        failing.save("c1", true, "July", "0", QString());
+        QCOMPARE(failing.formError(), EnrollmentDialogModel::notWhole);
+        QCOMPARE(m_calls.size(), 1);
+        m_callsFail = true;
+        failing.save("c1", true, "8", "0", QString());
+        QTRY_VERIFY(!failing.formError().isEmpty() && failing.formError() != EnrollmentDialogModel::notWhole);
+        QTRY_VERIFY(!failing.saving());
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(closed.size(), 0);
+        m_callsFail = false;
+        failing.save("c1", true, "8", "0", QString());
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(m_calls.size(), 3);
     }
 
     void rewardRulesAreReadAsTyped_data()
@@ -392,6 +477,33 @@
         QCOMPARE(m_calls.at(1).name, QString("linkLoyaltyBranch"));
         QCOMPARE(m_calls.at(1).data.value("programStoreId").toString(), QString("main_store"));
     }
+
+    // Saving the rules and linking both show a failed call in the form.
+    void failuresShowInTheRulesForm()
+    {
+        ProviderScope& scope = services().get<ProviderScope>();
+        const auto settings = scope.watch<LoyaltySettingsProvider>();
+        QTRY_VERIFY(settings->hasValue());
+        LoyaltySettingsFormModel rules(services());
+        rules.saveRules(settingsTexts("Gold,10000"), false, false);
+        QCOMPARE(rules.formError(), LoyaltySettingsFormModel::tierParts);
+        QCOMPARE(m_calls.size(), 0);
+        m_callsFail = true;
+        rules.saveRules(settingsTexts(), false, false);
+        QTRY_VERIFY(!rules.formError().isEmpty() && rules.formError() != LoyaltySettingsFormModel::tierParts);
+        QTRY_VERIFY(!rules.saving());
+        QCOMPARE(m_calls.size(), 1);
+        // A second form, since the error of the rules would hide a link that fails silently.
+        LoyaltySettingsFormModel linking(services());
+        linking.link("main_store");
+        QTRY_VERIFY(!linking.formError().isEmpty());
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.at(1).name, QString("linkLoyaltyBranch"));
+        m_callsFail = false;
+        rules.saveRules(settingsTexts(), false, false);
+        QTRY_COMPARE(m_calls.size(), 3);
+        QCOMPARE(m_calls.at(2).data.value("settings").toMap(), LoyaltySettings().toMap());
+    }
 };
 
 // Uses a QCoreApplication: the form models need an event loop for their pending saves, but no
